The SmallVector tests make a copy fail at two fixed points only: the fourth copy of an `assign` and the third copy of a range construction. Nothing checks a failure while a full vector grows, in `resize`, or in the other copying operations. Nor is there an element type whose move may throw, although the container then has to grow differently. Please cover failures at every copy these operations make, and failing moves during growth and vector move construction. Check what the vector holds afterwards and that no element leaks, since lost elements are hard to trace elsewhere.

The fixture already has most of what failure testing needs. `Tracked` counts live objects in `live`, records reads of moved-from values in `misuse`, and its copy constructor throws once `copies_until_throw` reaches 0. What is thin is the use of that countdown. `ThrowingCopyLeavesNothingBehind` sets it to 3 for an `assign` of five elements and to 2 for a range construction, and those are the two failures it provokes.

The larger gap lies in growth. When the container moves its elements to a new buffer, it picks one of three ways: a `memcpy` for trivially copyable types, moves when the move constructor is `noexcept` or the type cannot be copied, and copies otherwise. `Tracked` has a `noexcept` move constructor and `std::string` is nothrow-movable too, so neither of them reaches the third way. If the container wrongly moved such elements, these types could not show it.

So I need two further element types. `CopiedOnGrowth` derives from `Tracked` and declares its move constructor `noexcept(false)` without ever throwing from it. Because it is copyable as well, growth has to copy it. `ThrowingMoveOnly` declares only a move constructor, which makes it uncopyable, and that constructor throws by its own countdown, `moves_until_throw`. Growth has no choice but to move it, so a failure there hits the cleanup code for moves.

I derive both types from `Tracked` instead of making `Tracked` a template on its exception specification. Static members of a template exist once per instantiation, so `live` and `misuse` would split into separate counters and the fixture would have to check each of them. With a common base, one set of counters serves all three types, and `values()` keeps working because it reads only `value` and `moved_from`.

The throw in `ThrowingMoveOnly` has to come before the source is marked as moved from. The `Tracked` move constructor sets `o.moved_from`, so a check in the body of the derived constructor would come too late. I put the check in a static function, `checked`, that runs while the argument for the base constructor is evaluated. A failed move then leaves its source unmarked, and `live` is not raised for the object that never comes into being.

For copies I do not want to choose failure points by hand again. A helper, `fail_every_copy`, builds a fresh vector, lets the first copy fail, then the second, and so on until the operation gets through. It returns the number of copies the operation needed, and the test compares that number with the expected one. This comparison matters: if a failure were swallowed, the operation would appear to succeed too early and the returned number would be too small.

After each failure the helper also compares the growth of `live` since before the vector was built with `v.size()`. `TearDown` would find a leak in the end, but only for the whole test. Checked at each step, together with a trace that names the number of copies made, the failure points to the copy that caused it. The loop stops at 100 rounds, so an operation that always throws gives a failed test and not a hang.

Take a full `SmallVector<CopiedOnGrowth, 3>` holding 1, 2, 3 and a `push_back` of a named element 4. This needs four copies, one for the new element and three for the old ones. With two copies allowed, the new element and the 1 are copied, and copying the 2 fails. The vector must still be inline with capacity 3 and hold 1, 2, 3. The present tests have no such case at all; the new one tries 0, 1, 2 and 3 successful copies and expects the helper to return 4.

The other growing calls need different counts, which is worth pinning down. `reserve(8)` and `emplace_back(4)` copy only the three old elements, so they need 3. Inserting a named element at the front also needs 3, because it is assigned into its cell and the countdown belongs to the copy constructor alone. Inserting `v[2]`, an element of the vector itself, needs 4, because the container first takes a copy of it before anything shifts.

A separate test shows which constructor growth uses when nothing fails. For that I add the counters `copies` and `moves` to `Tracked`. Reserving room for four from three elements should give 3 moves and 0 copies for `Tracked`, and 3 copies and 0 moves for `CopiedOnGrowth`. `copies` is raised after the throw, so it counts only copies that get past the countdown, and `SetUp` resets both counters along with the others.

For `assign`, the present lines cover the case of three successful copies into a vector that held 8 and 9. The new lines run 0 to 4 successful copies, expect an empty vector each time, and then assign 1 to 5 to it again, so both existing checks survive and become wider. Copy assignment gets the same treatment, since it also destroys the old elements before it copies.

The range constructor, the copy constructor and the count constructor run through the same helper beside a vector that must keep 8 and 9. The present comment there says the vector's destructor does not run for an unfinished object. That is not right for this container: its constructors delegate to the default constructor, so the destructor does run once that has finished, with a size of 0. I replace the comment with one that says only what the test relies on.

A failed `resize` is different again, because the size rises with each element built. Resizing 1, 2 to five elements with a 7 makes three copies; if the second of them fails, the vector holds 1, 2, 7. I expect exactly this prefix rather than a rollback, since that is how the container behaves. Failed moves cannot be undone either, so those tests expect the first elements marked as moved from, the rest untouched, and every old cell still alive. For the move of an inline vector, the one element already in the target must be gone and the source must keep its three.

The trait test gains the matching compile-time checks: a vector of `CopiedOnGrowth` must not promise `noexcept` moves, and a vector of `ThrowingMoveOnly` must not claim to be copyable. Without the first, a false promise would end in `std::terminate` instead of an exception. I also include `<type_traits>` and `<utility>` directly, because the file relies on `std::move` and the type traits. The container itself stays as it is.

@@ -4,7 +4,9 @@
  * live objects and reads of moved-from values; the fixture zeroes them before a test and checks
  * them once the test's own vectors are gone. So a leak or a double move inside the container fails
  * a test even where the visible values are right. Comparisons there go through values(), which
- * turns elements into plain ints and makes no further Tracked copies.
+ * turns elements into plain ints and makes no further Tracked copies. Failures are provoked by
+ * countdowns in the element types; fail_every_copy() moves the failure through all copies of an
+ * operation, so that no single position has to be picked by hand.
  */
 #include "tovik/small_vector.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,10 @@
   // A countdown taken by the copy constructor alone: 3 lets three copies succeed and makes the
   // fourth throw. It then stays at 0, so further copies throw too until a test sets it back to -1.
   static inline int copies_until_throw = -1;  // -1: never throw
+  // Objects built by the copy and by the move constructor; they show which of the two the container
+  // chose.
+  static inline int copies = 0;
+  static inline int moves = 0;
 
   int value = 0;
   bool moved_from = false;
@@ -37,12 +45,14 @@
   Tracked(const Tracked& o) : value(o.value) {
     if (copies_until_throw == 0) throw std::runtime_error("copy failed");
     if (copies_until_throw > 0) --copies_until_throw;
+    ++copies;
     if (o.moved_from) ++misuse;
     ++live;
   }
   // The source still counts as live after the move: the container must destroy moved-from elements
   // too.
   Tracked(Tracked&& o) noexcept : value(o.value) {
+    ++moves;
     if (o.moved_from) ++misuse;
     o.moved_from = true;
     ++live;
@@ -67,6 +77,32 @@
   bool operator==(const Tracked& o) const { return value == o.value; }
 };
 
+// Its move constructor never throws but does not promise so. As it can be copied too, a growing
+// vector has to copy it, which keeps the old elements whole if something fails.
+struct CopiedOnGrowth : Tracked {
+  CopiedOnGrowth(int v = 0) : Tracked(v) {}
+  CopiedOnGrowth(const CopiedOnGrowth&) = default;
+  CopiedOnGrowth(CopiedOnGrowth&& o) noexcept(false) : Tracked(std::move(o)) {}
+  CopiedOnGrowth& operator=(const CopiedOnGrowth&) = default;
+  CopiedOnGrowth& operator=(CopiedOnGrowth&&) = default;
+};
+
+// Cannot be copied, so a growing vector must move it although the move may throw.
+struct ThrowingMoveOnly : Tracked {
+  static inline int moves_until_throw = -1;  // counts like copies_until_throw
+
+  ThrowingMoveOnly(int v = 0) : Tracked(v) {}
+  ThrowingMoveOnly(ThrowingMoveOnly&& o) : Tracked(checked(o)) {}
+
+ private:
+  // Throws before the base is built, so a failed move leaves its source unmarked.
+  static ThrowingMoveOnly&& checked(ThrowingMoveOnly& o) {
+    if (moves_until_throw == 0) throw std::runtime_error("move failed");
+    if (moves_until_throw > 0) --moves_until_throw;
+    return std::move(o);
+  }
+};
+
 class SmallVectorTest : public ::testing::Test {
  protected:
   // The counters are static and outlast a test, so without the reset one failure would spill over
@@ -74,6 +110,9 @@
   void SetUp() override {
     Tracked::live = 0;
     Tracked::misuse = 0;
+    Tracked::copies = 0;
+    Tracked::moves = 0;
+    ThrowingMoveOnly::moves_until_throw = -1;
     Tracked::copies_until_throw = -1;
   }
   // Runs after the test body has destroyed its locals. A positive live count means a leak, a
@@ -92,6 +131,31 @@
     out.push_back(e.value);
   }
   return out;
+}
+
+// Runs op on a fresh vector from make() with its first copy failing, then with its second, and so
+// on until op gets through. After each failure, check receives the vector and the number of copies
+// made before it. Returns the number of copies op needs; a swallowed failure makes it too small.
+template <class Make, class Op, class Check>
+int fail_every_copy(Make make, Op op, Check check) {
+  for (int made = 0; made < 100; ++made) {
+    const int outside = Tracked::live;
+    auto v = make();
+    bool threw = false;
+    Tracked::copies_until_throw = made;
+    try {
+      op(v);
+    } catch (const std::runtime_error&) {
+      threw = true;
+    }
+    Tracked::copies_until_throw = -1;
+    if (!threw) return made;
+    SCOPED_TRACE(::testing::Message() << "copies before the failure: " << made);
+    EXPECT_EQ(Tracked::live - outside, static_cast<int>(v.size())) << "live elements outside the vector";
+    check(v, made);
+  }
+  ADD_FAILURE() << "the operation throws however many copies are allowed";
+  return -1;
 }
 
 // A step adds half of the old capacity, rounded down, but at least one: 9 gives 9 + 4 = 13, while
@@ -162,6 +226,58 @@
   ASSERT_EQ(v.size(), 4u);
   EXPECT_EQ(v[2], std::string(50, 'x'));
   EXPECT_EQ(v[3], std::string(50, 'y'));
+}
+
+TEST_F(SmallVectorTest, GrowthCopiesWhenTheMoveMayThrow) {
+  SmallVector<Tracked, 3> moved{1, 2, 3};
+  SmallVector<CopiedOnGrowth, 3> copied{1, 2, 3};
+  Tracked::copies = 0;  // the initializer lists were copied in
+  moved.reserve(4);
+  EXPECT_EQ(Tracked::moves, 3);
+  EXPECT_EQ(Tracked::copies, 0);
+  Tracked::moves = 0;
+  copied.reserve(4);
+  EXPECT_EQ(Tracked::moves, 0);
+  EXPECT_EQ(Tracked::copies, 3);
+  EXPECT_EQ(values(moved), values(copied));
+}
+
+TEST_F(SmallVectorTest, FailedGrowthKeepsTheOldElements) {
+  using V = SmallVector<CopiedOnGrowth, 3>;
+  const CopiedOnGrowth x(4);
+  const auto full = [] { return V{1, 2, 3}; };
+  const auto unchanged = [](const V& v, int) {
+    EXPECT_TRUE(v.is_inline());
+    EXPECT_EQ(v.capacity(), 3u);
+    EXPECT_EQ(values(v), (std::vector<int>{1, 2, 3}));
+  };
+  // Three copies carry the old elements over; a fourth is made where the argument is copied first.
+  EXPECT_EQ(fail_every_copy(full, [](V& v) { v.reserve(8); }, unchanged), 3);
+  EXPECT_EQ(fail_every_copy(full, [](V& v) { v.emplace_back(4); }, unchanged), 3);
+  EXPECT_EQ(fail_every_copy(full, [&](V& v) { v.push_back(x); }, unchanged), 4);
+  EXPECT_EQ(fail_every_copy(full, [](V& v) { v.push_back(v[0]); }, unchanged), 4);
+  // An outside element is assigned into its cell, which the countdown does not see.
+  EXPECT_EQ(fail_every_copy(full, [&](V& v) { v.insert(v.begin(), x); }, unchanged), 3);
+  EXPECT_EQ(fail_every_copy(full, [](V& v) { v.insert(v.begin(), v[2]); }, unchanged), 4);
+}
+
+// Moves cannot be undone, so the elements moved before the failure stay marked; yet all three old
+// cells must survive and nothing may be left in the abandoned buffer.
+TEST_F(SmallVectorTest, FailedMoveDuringGrowthKeepsTheOldCells) {
+  for (int moved = 0; moved < 3; ++moved) {
+    SmallVector<ThrowingMoveOnly, 3> v;
+    for (int i = 1; i <= 3; ++i) v.emplace_back(i);
+    ThrowingMoveOnly::moves_until_throw = moved;
+    EXPECT_THROW(v.emplace_back(4), std::runtime_error);
+    ThrowingMoveOnly::moves_until_throw = -1;
+    EXPECT_EQ(Tracked::live, 3);
+    EXPECT_TRUE(v.is_inline());
+    ASSERT_EQ(v.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i].moved_from, i < moved) << "moved " << moved << " index " << i;
+    v.clear();
+    v.emplace_back(5);  // the vector stays usable
+    EXPECT_EQ(values(v), std::vector<int>{5});
+  }
 }
 
 // Inline cells are part of the vector object and cannot change owner, so the elements are moved
@@ -192,6 +308,20 @@
   EXPECT_TRUE(a.empty());
   EXPECT_TRUE(a.is_inline());
   EXPECT_EQ(a.capacity(), 2u);
+}
+
+TEST_F(SmallVectorTest, FailedMoveOfInlineVectorLeavesNoTarget) {
+  using V = SmallVector<ThrowingMoveOnly, 3>;
+  V a;
+  for (int i = 1; i <= 3; ++i) a.emplace_back(i);
+  ThrowingMoveOnly::moves_until_throw = 1;
+  // The second move fails: the element already in b is destroyed, and a keeps its three cells.
+  EXPECT_THROW(V b(std::move(a)), std::runtime_error);
+  EXPECT_EQ(Tracked::live, 3);
+  ASSERT_EQ(a.size(), 3u);
+  EXPECT_TRUE(a[0].moved_from);
+  EXPECT_FALSE(a[1].moved_from);
+  EXPECT_FALSE(a[2].moved_from);
 }
 
 TEST_F(SmallVectorTest, MoveAssignInlineSourceOntoHeapTarget) {
@@ -300,22 +430,25 @@
 TEST_F(SmallVectorTest, ThrowingCopyLeavesNothingBehind) {
   const std::vector<Tracked> src{1, 2, 3, 4, 5};
 
-  SmallVector<Tracked, 2> v{8, 9};
-  Tracked::copies_until_throw = 3;
-  EXPECT_THROW(v.assign(src.begin(), src.end()), std::runtime_error);
-  Tracked::copies_until_throw = -1;
-  // The fourth copy failed, and the vector ends up empty: neither the three new copies nor the old
-  // 8 and 9 remain.
-  EXPECT_TRUE(v.empty());
-
-  Tracked::copies_until_throw = 2;
-  // The third copy throws inside the constructor. The vector's destructor does not run for an
-  // unfinished object, so the constructor itself has to destroy the two copies made.
-  EXPECT_THROW((SmallVector<Tracked, 2>(src.begin(), src.end())), std::runtime_error);
-  Tracked::copies_until_throw = -1;
-
-  v.assign(src.begin(), src.end());
-  EXPECT_EQ(values(v), (std::vector<int>{1, 2, 3, 4, 5}));
+  using V = SmallVector<Tracked, 2>;
+  const V five(src.begin(), src.end());
+  const auto two = [] { return V{8, 9}; };
+
+  // Whichever copy fails, the vector ends up empty: neither the new copies nor the old 8 and 9
+  // remain. It can be filled again afterwards.
+  const auto empty_but_usable = [&](V& v, int) {
+    EXPECT_TRUE(v.empty());
+    v.assign(src.begin(), src.end());
+    EXPECT_EQ(values(v), (std::vector<int>{1, 2, 3, 4, 5}));
+  };
+  EXPECT_EQ(fail_every_copy(two, [&](V& v) { v.assign(src.begin(), src.end()); }, empty_but_usable), 5);
+  EXPECT_EQ(fail_every_copy(two, [&](V& v) { v = five; }, empty_but_usable), 5);
+
+  // A failed construction must destroy the copies it made; the vector beside it is not involved.
+  const auto untouched = [](const V& v, int) { EXPECT_EQ(values(v), (std::vector<int>{8, 9})); };
+  EXPECT_EQ(fail_every_copy(two, [&](V&) { V built(src.begin(), src.end()); }, untouched), 5);
+  EXPECT_EQ(fail_every_copy(two, [&](V&) { V built(five); }, untouched), 5);
+  EXPECT_EQ(fail_every_copy(two, [&](V&) { V built(5u, src[0]); }, untouched), 5);
 }
 
 TEST(SmallVectorTraits, NoexceptFollowsTheElementType) {
@@ -324,6 +457,9 @@
   static_assert(!std::is_nothrow_copy_constructible_v<SmallVector<std::string, 1>>);
   static_assert(std::is_nothrow_move_constructible_v<SmallVector<std::string, 1>>);
   static_assert(std::is_nothrow_move_assignable_v<SmallVector<std::string, 1>>);
+  static_assert(!std::is_nothrow_move_constructible_v<SmallVector<CopiedOnGrowth, 1>>);
+  static_assert(!std::is_nothrow_move_assignable_v<SmallVector<CopiedOnGrowth, 1>>);
+  static_assert(!std::is_copy_constructible_v<SmallVector<ThrowingMoveOnly, 1>>);
   // Declaring the move constructor removes the copy constructor and both assignments, so growth
   // can rely on move construction only.
   struct MoveOnly {
@@ -349,6 +485,19 @@
   EXPECT_EQ(V{}, V{});
   V heap{1, 2, 3, 4};
   EXPECT_EQ(heap, (V{1, 2, 3, 4}));  // storage kind does not matter
+}
+
+// The size rises with each element built, so a failure keeps the old elements and the finished
+// part of the new ones.
+TEST_F(SmallVectorTest, FailedResizeKeepsTheFinishedPart) {
+  using V = SmallVector<Tracked, 2>;
+  const Tracked seven(7);
+  const auto finished_part = [](const V& v, int made) {
+    std::vector<int> expected{1, 2};
+    expected.resize(2 + made, 7);
+    EXPECT_EQ(values(v), expected);
+  };
+  EXPECT_EQ(fail_every_copy([] { return V{1, 2}; }, [&](V& v) { v.resize(5, seven); }, finished_part), 3);
 }
 
 TEST_F(SmallVectorTest, EraseResizeClear) {
